An operator name kept by its first three letters is read back as the first table entry with those letters. A name added later that shares them would therefore silently come back as another operator. A type code that the reader does not know, or that two types share, has the same kind of flaw. Such a table mistake should stop the build, because today it shows only when a statement is read.

For code X, `zpnxpt2` takes the first three characters of TKOP and walks `long_operators` until an entry starts with them. The first hit is written to TKOP and the function returns. The comment above the loop says that these letters have to be unique, but nothing there enforces it. `find_code` has the same property, because it returns the first entry with a matching code. An entry that repeats a code is therefore never reached.

Suppose RSUM is in the table and someone adds RSUB after it. Both are reduced to RSU, so under the present loop a stored RSUB returns RSUM with no error, and the expression is evaluated with the wrong operator. With the check in place, the comparison of RSU with RSU makes the `static_assert` false and the program does not build. A name of seven letters, say RSUMMED, is also refused. TKOP has 6 characters according to the header, so `tkop.set` would cut such a name to RSUMME.

I could refuse unknown long names when they are written, or report an ambiguous match in the loop. The first changes what callers get at run time and does not help when both names are in the table. The second costs a full scan for each long operator read and still waits for the right statement to come along. The tables are constants, so the compiler can decide the question once. Nothing changes for the callers of `zpnxpt2`, and the loop itself stays as it is.

The codes deserve the same treatment, since a token is only useful if its code leads back to its type. I make `find_code` `constexpr` and use it for the check. If looking up an entry's own code returns another entry, two types share that code. Integer codes must be in `integer_codes`, and text codes must be in `text_codes` and absent from `integer_codes`, because an integer match would take the token first. Code o needs an exception: it marks an offset and is valid only behind the index or mapping it belongs to. The check does not compare the type names of writer and reader, because an index with an offset is deliberately read back as a plain index. Code X is outside the check too, as it is not the code of a type of its own.

I write both checks as lambdas inside `static_assert`, so no helper is left that exists for the build alone. The comment at the loop has to change as well, since uniqueness is then guaranteed and no longer a request to the next reader. A successful build is the main test, and it also confirms that the present tables satisfy the rules. By hand, I would temporarily add RSUB, and then give two types the same code, and see that each is refused with its own message. The existing tests of reading and writing should pass untouched, because the lookups give the same results at run time.

@@ -78,11 +78,41 @@
   return nullptr;
 }
 template <std::size_t N>
-const token_kinds* find_code(const std::array<token_kinds, N>& t, char code) {
+constexpr const token_kinds* find_code(const std::array<token_kinds, N>& t, char code) {
   for (const token_kinds& k : t)
     if (k.code == code) return &k;
   return nullptr;
 }
+
+// The tables are checked when the program is built, so that a new entry cannot be written in a form
+// that reads back as something else. Of a long operator only the first three letters are stored,
+// and its full name has to fit in the six characters of TKOP.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < long_operators.size(); ++i) {
+        const std::string_view op = long_operators[i];
+        if (op.size() <= 3 || op.size() > 6) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (long_operators[j].substr(0, 3) == op.substr(0, 3)) return false;
+      }
+      return true;
+    }(),
+    "long_operators: names of 4 to 6 characters that differ in their first three");
+// Each type has a code of its own, which the reader finds among the codes of the same payload. Code
+// o is left out of the reader's tables on purpose: it is valid only behind J, j or n.
+static_assert(
+    [] {
+      for (const token_kinds& k : integer_kinds) {
+        if (find_code(integer_kinds, k.code) != &k) return false;
+        if (k.code != 'o' && find_code(integer_codes, k.code) == nullptr) return false;
+      }
+      for (const token_kinds& k : text_kinds) {
+        if (find_code(text_kinds, k.code) != &k) return false;
+        if (find_code(integer_codes, k.code) != nullptr || find_code(text_codes, k.code) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "token codes: one for each type, known to the reader");
 
 // The last position a reader may take: MAXPOS, and with UNIT 0 no further
 // than the array.
@@ -416,8 +446,8 @@
   tkop.set(tkcha.view().substr(0, static_cast<std::size_t>(std::clamp<int32_t>(tkchal, 0, tkcha.len()))));
   if (code != 'X') return;
   const std::string_view three = tkop.view().substr(0, 3);
-  // The first match wins, so the first three letters have to be unique in long_operators: a new
-  // name sharing them with an earlier one would be read back as the earlier one.
+  // The first match is the only one: the build refuses names in long_operators that share their
+  // first three letters.
   for (std::string_view full : long_operators)
     if (full.substr(0, 3) == three) return tkop.set(full);
   vx::interr(errmes, "E-Unexpected operator:" + tkop.str(), name);
